Reading a picture's rows for PNG writing uses vector instructions only on x86-64 processors that have AVX-512 with the VBMI extension. Every other x86-64 processor converts its pixels one by one, although a great many of them have AVX2, which is enough for the same work. Rows whose pixels lie side by side, both RGB and ARGB, should be read several pixels at a time on processors with AVX2 but without those AVX-512 extensions. The bytes must be exactly those of today, and processors that already take the AVX-512 route should keep it.

`PngRows::read` has two speeds on x86-64. If `wide` is true and the stride is 3 for RGB or 4 for ARGB, it calls `readRgbWide` or `readArgbWide`; otherwise it goes to `readRgbOneByOne` or `readArgbOneByOne`. `wide` comes from `wideReadsRun`, which wants avx512f, avx512bw and avx512vbmi all at once. VBMI is the rarest of the three, so a large share of desktop processors get no vector code at all here.

What the wide functions do does not depend on AVX-512. For RGB it is a reordering of bytes within each pixel. For ARGB it is the same reordering, plus a check that a group of pixels is entirely opaque or transparent, so that no colour needs the unpremultiply table. AVX2 has a byte shuffle, a 32-bit compare and a move mask, and these cover both. The callers, the encoder among them, hand whole bands of rows to `filter`, which probably reads each row through this function, so the reading cost falls on every row of a picture.

I considered loosening the test in `wideReadsRun` to drop VBMI, but `_mm512_permutexvar_epi8` needs that extension, and the change would still leave out processors with no AVX-512 at all. A separate pair of functions with their own target attribute, `PNG_ROWS_AVX2`, is cleaner. The compiler may then use AVX2 inside them only, and the rest of the file keeps its baseline instruction set.

The main difference for RGB is that AVX2 has no byte-masked load or store. `readRgbWide` relies on masks to stay inside the row at its end. My `readRgbAvx2` uses 16-byte registers, converts five pixels (15 bytes) per round, and stores all 16 bytes. The last byte of each store belongs to the sixth pixel and holds a wrong value for a moment. The loop therefore runs only while `x + 6 <= width`, which keeps both the load and the store inside the row and guarantees that at least one pixel remains afterwards to overwrite that byte. The remaining pixels go to `readRgbOneByOne`.

Take an RGB row of 7 pixels, which is 21 bytes. Without the AVX-512 extensions, the present lines send all 7 pixels through `readRgbOneByOne`. With the new lines, the round at `x` = 0 passes because 6 <= 7, and it writes bytes 0 to 15, of which 0 to 14 are final. At `x` = 5 the condition reads 11 <= 7 and fails, so the last two pixels are converted one by one into bytes 15 to 20, and byte 15 gets its right value. A row of 5 pixels never enters the loop, because 6 <= 5 is false, and it is read exactly as it is now.

I use 16-byte registers for RGB rather than 32-byte ones on purpose. The AVX2 byte shuffle works within each 16-byte half, and three-byte pixels straddle the middle of a 32-byte register, so a wider version would need an extra load or a cross-lane permute. Four-byte pixels do not straddle it, so `readArgbAvx2` does use all 32 bytes, with an `order` table whose indices start again in the second half.

For ARGB I keep the rule that `readArgbWide` follows, in groups of eight rather than sixteen. If every alpha is 255 or 0, the shuffled pixels are masked with the `opaque` comparison, so opaque pixels keep their colours and their alpha, and transparent ones become four zeros. If any pixel in the group is partly transparent, the group goes to `readArgbOneByOne` with the table, because only the table is certain to match the framework's rounding. Vectorising the division would risk differing in the last bit for little gain on cut-outs, where such groups lie mostly along the edges.

As an example, take an ARGB row of 19 pixels that are all opaque except pixel 10, whose alpha is 128. Today such a processor looks up the colours of all 19 pixels. With the new lines, pixels 0 to 7 are shuffled in one go, pixels 8 to 15 fall back to the table because the mask is not all ones, and pixels 16 to 18 are the tail. The output bytes are the same in both cases.

In `read`, the AVX2 test comes after the AVX-512 one, so a processor with both keeps using the wide functions. The stride conditions are the same as theirs, 3 for RGB and 4 for ARGB, and any other layout still ends up in the one-by-one functions. Detection gets its own small function, which calls `__builtin_cpu_init` itself, so it does not depend on the order in which the two constants are initialised.

A test should compare `read` with a plain per-pixel conversion for every width from 1 to about 40, because the loop ends are where a mistake would hide. The ARGB rows should mix opaque, transparent and partly transparent pixels at varying positions, and the output buffer should have guard bytes behind it to catch a store past the row. Such a test exercises only the route that its machine selects, so it has to run on a processor with AVX2 and without AVX-512 VBMI to say anything about the new functions.

@@ -68,6 +68,7 @@
 
 #if defined(__x86_64__)
 #define PNG_ROWS_WIDE __attribute__ ((target ("avx512f,avx512bw,avx512vbmi")))
+#define PNG_ROWS_AVX2 __attribute__ ((target ("avx2"))) // for processors without the above
 
 // As readRgbOneByOne for pixels side by side, 21 pixels (63 bytes) at a time.
 PNG_ROWS_WIDE void readRgbWide (const std::uint8_t* source, int width, std::uint8_t* out) noexcept
@@ -85,6 +86,26 @@
         const auto pixels = _mm512_maskz_loadu_epi8 (bytes, source + 3 * x);
         _mm512_mask_storeu_epi8 (out + 3 * x, bytes, _mm512_permutexvar_epi8 (redFirst, pixels));
     }
+}
+
+// As readRgbWide with AVX2, 5 pixels (15 bytes) at a time. Each store writes a 16th byte, which
+// belongs to the sixth pixel: there must be one, and it is written properly afterwards.
+PNG_ROWS_AVX2 void readRgbAvx2 (const std::uint8_t* source, int width, std::uint8_t* out) noexcept
+{
+    constexpr int channels[] = { juce::PixelRGB::indexR, juce::PixelRGB::indexG, juce::PixelRGB::indexB };
+    alignas (16) std::uint8_t order[16] {};
+    for (int i = 0; i < 15; ++i)
+        order[i] = (std::uint8_t) (i / 3 * 3 + channels[i % 3]);
+    const auto redFirst = _mm_load_si128 (reinterpret_cast<const __m128i*> (order));
+    int x = 0;
+
+    for (; x + 6 <= width; x += 5)
+    {
+        const auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 3 * x));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 3 * x), _mm_shuffle_epi8 (pixels, redFirst));
+    }
+
+    readRgbOneByOne (source + 3 * x, 3, width - x, out + 3 * x);
 }
 
 // As readArgbOneByOne for pixels side by side, 16 pixels at a time where they are all opaque or
@@ -118,6 +139,41 @@
     readArgbOneByOne (source + 4 * x, 4, width - x, out + 4 * x, table);
 }
 
+// As readArgbWide with AVX2, 8 pixels at a time.
+PNG_ROWS_AVX2 void readArgbAvx2 (const std::uint8_t* source, int width, std::uint8_t* out, const std::uint8_t* table) noexcept
+{
+    constexpr int channels[] = { juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB, juce::PixelARGB::indexA };
+    alignas (32) std::uint8_t order[32];
+    for (int i = 0; i < 32; ++i)
+        order[i] = (std::uint8_t) (i % 16 / 4 * 4 + channels[i % 4]); // counted within each 16-byte half
+    const auto redFirst = _mm256_load_si256 (reinterpret_cast<const __m256i*> (order));
+    int x = 0;
+
+    for (; x + 8 <= width; x += 8)
+    {
+        const auto pixels = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + 4 * x));
+        const auto alphas = _mm256_and_si256 (_mm256_srli_epi32 (pixels, 8 * juce::PixelARGB::indexA), _mm256_set1_epi32 (255));
+        const auto opaque = _mm256_cmpeq_epi32 (alphas, _mm256_set1_epi32 (255));
+        const auto transparent = _mm256_cmpeq_epi32 (alphas, _mm256_setzero_si256());
+
+        if (_mm256_movemask_epi8 (_mm256_or_si256 (opaque, transparent)) == -1)
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 4 * x),
+                                 _mm256_and_si256 (opaque, _mm256_shuffle_epi8 (pixels, redFirst)));
+        else
+            readArgbOneByOne (source + 4 * x, 4, 8, out + 4 * x, table);
+    }
+
+    readArgbOneByOne (source + 4 * x, 4, width - x, out + 4 * x, table);
+}
+
+bool avx2ReadsRun()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2");
+}
+
+const bool avx2 = avx2ReadsRun();
+
 bool wideReadsRun()
 {
     __builtin_cpu_init();
@@ -144,6 +200,8 @@
 #if defined(__x86_64__)
         if (wide && stride == 3)
             return readRgbWide (source, pixels.width, out);
+        if (avx2 && stride == 3)
+            return readRgbAvx2 (source, pixels.width, out);
 #endif
         return readRgbOneByOne (source, stride, pixels.width, out);
     }
@@ -153,6 +211,8 @@
 #if defined(__x86_64__)
     if (wide && stride == 4)
         return readArgbWide (source, pixels.width, out, table);
+    if (avx2 && stride == 4)
+        return readArgbAvx2 (source, pixels.width, out, table);
 #endif
     readArgbOneByOne (source, stride, pixels.width, out, table);
 }
